Hovering a golfer's ball marker on the overhead notes map reports the ground under whichever map pixel the cursor hits, so the player can't read exact distances for a ball. When the cursor is over a ball's marker, the page should get that ball's own position.

While the cursor hovers over the hole, the handler turns the screen point into an integer map pixel, asks `m_Render.GetWorldCoordinate` for the ground at that pixel and passes the result to `ShowPointInfo`. The ball positions play no part in this. A map pixel covers far more ground than a ball does, so the page shows the lie and distances of a spot near the ball. The engine already knows the exact position, and `PlayerCommand::GetBallPosition` returns it.

I keep the world position under the cursor as the default and replace it with a ball's position when the cursor is close enough. Rounding the cursor to the ball's map pixel and converting that back would still give a pixel's position, so I pass the engine's `APosition` directly. The radius is 3.5 map pixels, the distance by which a marker should already be shifted to centre it on its ball. I compare in map pixels by dividing the screen offset by `m_ScaleX` and `m_ScaleY`, so the reach grows with the picture at any scale.

Take scale 1.5, origin x 100 and a ball drawn at x offset 60, which is screen x 160, with the cursor level with it. At screen x 163 the present lines ask for the ground at map pixel 42, assuming `MapPixelOf` undoes the origin and scale, although the ball is at pixel 40. With the new lines `dx` is 2, its square 4 is below 12.25, and the page gets the ball's position. At screen x 166 `dx` is 4, and 16 is too far, so the page still gets the ground under the cursor.

Only balls that have a marker should attract the cursor, so a golfer counts when `IsMarkerVisible` is true or when they are next to play, since that golfer probably has the separate marker instead. `Visible` should stay set through the dark half of a blink, which keeps the readout from flickering. Where markers overlap, the nearest ball wins. The file's opening comment says the page gets the position under the mouse, so it has to mention the ball too. A test should pin down a point inside the radius, one outside it, two balls close together, and a golfer without a marker whose ball is ignored.

@@ -1,6 +1,7 @@
 /*
  * Shows a scaled overhead map with a blinking marker for each golfer's ball, a separate marker for
- * the golfer next to play, and passes the world position under the mouse to the page. SetGame
+ * the golfer next to play, and passes the world position under the mouse, or that of the ball whose
+ * marker is under it, to the page. SetGame
  * builds and places the markers, ShowMarkers and HideMarkers put the pictures into the screen's
  * animator and take them out, and Process drives the blinking. Drawing, marker placement and hit
  * testing share m_Origin and the two scales, so these must agree. Exit has to run before
@@ -27,6 +28,8 @@
 constexpr float NotesMapScaleUp = 1.5f;
 constexpr int NotesMarkerKinds = 8;
 constexpr DWORD NotesMapOpaqueAlpha = 8;
+// In map pixels: the same 3.5 by which MoveMarker centres a marker on its ball.
+constexpr float NotesBallSnapRadius = 3.5f;
 
 ShowAnimate* NotesMapPicture(DWORD pictureId, CPoint at, float scaleX, float scaleY) {
     auto* picture = new ShowAnimate(new SurfaceFrame(pictureId, at, scaleX, scaleY, GetBmpInstance(), nullptr),
@@ -250,6 +253,25 @@
                 const CPoint pixel = MapPixelOf(input->Point);
                 APosition world;
                 m_Render.GetWorldCoordinate(pixel.x, pixel.y, world);
+                // Over a marker the page gets the ball's exact position instead of the map pixel's.
+                // Where markers overlap, the nearest ball wins.
+                float nearest = NotesBallSnapRadius * NotesBallSnapRadius;
+                for (int i = 0; i < GetMarkerCount(); ++i) {
+                    PlayerCommand golfer;
+                    if (!golfer.Select(m_Game, i) || !golfer.GetPlayer() ||
+                        !(IsMarkerVisible(i) || golfer.IsNextToPlay()))
+                        continue;
+                    APosition ball;
+                    golfer.GetBallPosition(ball);
+                    int x = 0, y = 0;
+                    m_Render.GetXYCoordinate(ball, m_ScaleX, m_ScaleY, x, y);
+                    const float dx = static_cast<float>(input->Point.x - m_Origin.x - x) / m_ScaleX;
+                    const float dy = static_cast<float>(input->Point.y - m_Origin.y - y) / m_ScaleY;
+                    if (dx * dx + dy * dy < nearest) {
+                        nearest = dx * dx + dy * dy;
+                        world = ball;
+                    }
+                }
                 if (m_Page)
                     m_Page->ShowPointInfo(world);
             }
